Growing a thresholded region from a click computes the luminance of the whole frame and classifies it before the walk takes its first pixel. A small object, or a click on a pixel outside the range, therefore costs as much as a region that fills the image. The cost should follow the rows the region reaches, with some rounding up. The pixels, their order in the list, the count, the centroid and the area should stay as they are. A luminance failure should still give status 20, but only when it concerns rows that the growth needs.

Measure_GrowThresholdedRegion works in two separate stages today. It first runs over every band of 16 rows from the bottom of the image to the top, asks the library for the luminance of each band, and writes a byte of 0 or 1 per pixel into plane. Only then does it look at the seed pixel and walk outwards from it.

The first stage does not depend on the seed at all. If the seed pixel is out of range, the walk takes nothing, yet the whole frame has been computed. If the seed lies in a small object, the walk reads the object's rows plus one row above and one below, and the rest of plane is never read. Besides the equivalent diameter, the marker code also calls this function, and there the regions are probably small compared with the frame.

Take an image 640 pixels wide and 480 high, with an object in rows 200 to 210 and the seed at (100, 205). The present loop makes 30 library calls and classifies all 307200 pixels. The walk needs rows 199 to 211 only. Those rows fall in the band of rows 192 to 207 and the band of rows 208 to 223, so the new code makes two calls and classifies 20480 pixels.

With the same image and a seed pixel that is out of range, the present code again classifies 307200 pixels and then skips the walk, because the seed's byte is not 1. The new code classifies the band of rows 192 to 207, which is 10240 pixels, finds no run at the seed and stops. In both versions count is 0 and the centroid remains the seed, since it is overwritten only when count is above 0.

The natural remedy is to classify a band when the walk first asks for one of its rows. I put this in a small class, InRangeRows, which owns the byte plane, the luminance plane and one ready flag per band. Row(y) returns the bytes of a row and works out its band beforehand if the flag is not set. The walk then has no need to know that bands exist.

I considered guessing a box around the seed and enlarging it whenever the region touches its edge. That needs a rule for the enlargement, and runs would have to be continued across the box's sides. Whole rows avoid this: RunEnd and the leftward scan can run to the edge of the image without meeting an unclassified byte. The walk already moves row by row, so a band of full rows is the unit that fits it.

Computing single rows on demand would classify slightly less, but it would make one library call per row. The band of 16 rows is already there for a reason that still holds: the luminance is classified while it is in the cache. I keep that size, so a region that fills the frame makes the same number of library calls as now, only in the order in which the walk reaches the bands.

The luminance plane has to stay as large as the image, because the library writes a band's rows where they stand in a whole plane. Neither large plane is initialised on allocation, so on a system that commits pages on first use, the rows nobody asks for should cost address space rather than work. Only the ready flags are zeroed. If any of the three allocations fails, the result is status 5, as it is for the two planes today.

One thing must not go wrong: the walk writes 2 over the pixels it has taken, in the same bytes that classification fills. If a band were classified a second time, taken pixels would become 1 again and would be counted twice, or the walk would not end. The ready flag is set after the first successful classification and is never cleared, so each band's bytes are written by Classify once and afterwards changed only by the walk.

The seed and the neighbour rows now go through one lambda, takeTouching, which takes every run of a row that touches a range of columns. For the seed, the range is the single column sx, so memchr looks at one byte and has the same effect as the present comparison with 1. For a popped span the calls go to s.y - 1 first and then to s.y + 1, which is the order of the present loop. The spans are therefore pushed in the same order, and the list receives its entries in the same order too.

A row outside the image counts as having no runs, so the lambda answers true without asking for it. This matters for more than the walk: Row divides y by the band size, and y = -1 would give band 0 and a pointer before the plane. The last band may be short. With 100 rows there are seven bands, and the last one covers rows 96 to 99, because its top is limited by the height as it is now.

Failure handling changes slightly, and a caller could notice it. A library error now appears during the walk, at the first band that cannot be computed, and gives status 20. An error confined to rows that the region never needs no longer fails the growth, which seems right to me, since the result does not depend on those rows. An image the library refuses altogether still gives 20 at the seed's band.

When the walk stops early, some entries of the pixel list may already be written. That can happen today when the span stack runs out of memory, and it now applies to status 20 as well. The count is what tells a caller how much of the list is valid. It is set to 0 on entry and receives the real number only after the walk, so each early return leaves it at 0, together with the seed as centroid and an area of 0. The explicit reset in the present catch block is therefore redundant, and I let a comment on entry state the rule instead.

A test should compare the grown region with a simple flood fill over a full luminance mask, including list order where it can be fixed by hand. Useful shapes are a region that crosses from row 15 to row 16, one that joins across that boundary only diagonally, one that leaves a band and comes back into it so that the marks of taken pixels are exercised, and one that reaches the last, short band. A seed out of range should give status 0 with a count of 0. Existing checks on results should hold unchanged, because the classification formula and the walk's rules are the same.

@@ -122,6 +122,68 @@
   int bst = 0;
   *value = scale * NXR_BlobAnalysisGetAverageObjectEqDiamFromAverageObjectArea(area, &bst);
 }
+
+// The rows of an image as bytes: 1 where the pixel's luminance lies in the
+// range, 0 elsewhere. They are worked out a band of rows at a time, when a
+// row of the band is first asked for: a region seldom reaches the whole
+// frame, and the bands it stays clear of are never computed. The walk
+// writes 2 over the pixels it takes; a band is worked out only once, so
+// these marks stay. Rows are memory rows, as the seed's and the list's are.
+class InRangeRows {
+ public:
+  InRangeRows(ImageBuffer* image, int width, int height, float low, float high)
+      : image_(image), width_(width), height_(height), low_(low), high_(high) {}
+
+  // False when the working memory cannot be had. The two planes are not
+  // initialised, so the memory of rows nobody asks for is not touched.
+  bool Allocate() {
+    const size_t n = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t bands = (static_cast<size_t>(height_) + kBandRows - 1) / kBandRows;
+    bytes_.reset(new (std::nothrow) unsigned char[n]);
+    luminance_.reset(new (std::nothrow) float[n]);
+    ready_.reset(new (std::nothrow) bool[bands]());
+    return bytes_ && luminance_ && ready_;
+  }
+
+  // Row y, which must lie in the image; null when the library cannot
+  // compute the luminance of its band.
+  unsigned char* Row(int y) {
+    const int band = y / kBandRows;
+    if (!ready_[band]) {
+      if (!Classify(band * kBandRows)) return nullptr;
+      ready_[band] = true;
+    }
+    return bytes_.get() + static_cast<size_t>(y) * width_;
+  }
+
+ private:
+  // Few enough rows that a band is classified while its luminance is still
+  // in the cache.
+  static constexpr int kBandRows = 16;
+
+  // The luminance 0.587 G + 0.299 R + 0.114 B of the band's pixels comes
+  // from the library: it adds the same two products first (in the other
+  // order, which gives the same float) and the blue one last, so the bits
+  // are the ones of the formula. The library writes a band's rows where
+  // they stand in a whole plane, so the luminance plane is whole.
+  bool Classify(int bottom) {
+    ROI band{0, std::min(bottom + kBandRows, height_) - 1, width_ - 1, bottom};
+    if (NXR_ComputeGrayscaleVariableVectorRef(image_, NXR_GRAY_LUMINANCE, luminance_.get(), &band) != 0) return false;
+    const size_t first = static_cast<size_t>(bottom) * width_, end = static_cast<size_t>(band.top + 1) * width_;
+    const float lo = low_, hi = high_;
+    const float* __restrict v = luminance_.get();
+    unsigned char* __restrict out = bytes_.get();
+    for (size_t i = first; i < end; ++i) out[i] = static_cast<unsigned char>((v[i] >= lo) & (v[i] <= hi));
+    return true;
+  }
+
+  ImageBuffer* image_;
+  int width_, height_;
+  float low_, high_;
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::unique_ptr<float[]> luminance_;
+  std::unique_ptr<bool[]> ready_;  // one per band
+};
 
 // The last column of the in-range run (bytes 1) that goes on from column x
 // of a row `width` long: a whole-frame region is mostly long runs, so they
@@ -217,8 +279,12 @@
 void Measure_EquivalentDiameter(float* value) { Grow(value, 1.0f); }
 void Measure_EquivalentRadius(float* value) { Grow(value, 0.5f); }
 
+// Computes only the bands of rows that hold the region and the rows next to
+// it, so a luminance failure elsewhere in the image goes unnoticed.
 int Measure_GrowThresholdedRegion(ImageBuffer* image, NXR_POINT_2Df seed, float low, float high,
                                   NXR_POINT_2Df* centroid, float* area, int* pixelCount, int* pixelList) {
+  // What every early return below leaves: the walk may have begun to fill
+  // the list by then, but the count says that none of it is valid.
   *centroid = seed;
   *area = 0;
   *pixelCount = 0;
@@ -229,15 +295,8 @@
   if (st || w <= 0 || h <= 0) return 20;
   const int sx = static_cast<int>(seed.x), sy = static_cast<int>(seed.y);
   if (sx < 0 || sy < 0 || sx >= w || sy >= h) return 0;
-  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // The luminance 0.587 G + 0.299 R + 0.114 B of every pixel from the
-  // library's plane: it adds the same two products first (in the other
-  // order, which gives the same float) and the blue one last, so the bits
-  // are the ones of the formula. Then the plane of the pixels whose
-  // luminance lies in the range (1), which the walk turns into taken (2);
-  // rows are memory rows, as the seed's and the list's are.
-  std::unique_ptr<unsigned char[]> plane(new (std::nothrow) unsigned char[n]);
-  if (!plane) return 5;
+  InRangeRows rows(image, w, h, low, high);
+  if (!rows.Allocate()) return 5;
   struct Span {
     int y, left, right;
   };
@@ -247,33 +306,14 @@
   } catch (const std::bad_alloc&) {
     return 5;
   }
-  {
-    std::unique_ptr<float[]> luminance(new (std::nothrow) float[n]);
-    if (!luminance) return 5;
-    // A band of rows at a time, classified while its luminance is still in
-    // the cache (the library writes a band's rows where they stand in a
-    // whole plane, so the plane is whole).
-    constexpr int kBandRows = 16;
-    const float lo = low, hi = high;
-    for (int bottom = 0; bottom < h; bottom += kBandRows) {
-      ROI band{0, std::min(bottom + kBandRows, h) - 1, w - 1, bottom};
-      if (NXR_ComputeGrayscaleVariableVectorRef(image, NXR_GRAY_LUMINANCE, luminance.get(), &band) != 0) return 20;
-      const size_t first = static_cast<size_t>(bottom) * w, end = static_cast<size_t>(band.top + 1) * w;
-      const float* __restrict v = luminance.get();
-      unsigned char* __restrict out = plane.get();
-      for (size_t i = first; i < end; ++i) out[i] = static_cast<unsigned char>((v[i] >= lo) & (v[i] <= hi));
-    }
-  }
-  unsigned char* in = plane.get();
-
   double sumX = 0, sumY = 0;
   long long count = 0;
   const int width = w;
   int* const list = pixelList;
-  // Takes the whole in-range run through (x, y): every pixel is taken once,
-  // so the walk ends after at most one span per run of the image.
-  auto take = [&spans, &sumX, &sumY, &count, in, width, list](int y, int x) {
-    unsigned char* row = in + static_cast<size_t>(y) * width;
+  // Takes the whole in-range run through column x of `row`, the bytes of
+  // row y: every pixel is taken once, so the walk ends after at most one
+  // span per run of the image.
+  auto take = [&spans, &sumX, &sumY, &count, width, list](unsigned char* row, int y, int x) {
     int left = x, right = x;
     while (left > 0 && row[left - 1] == 1) --left;
     right = RunEnd(row, right, width);
@@ -290,28 +330,32 @@
     spans.push_back({y, left, right});
     return right;
   };
-  if (in[static_cast<size_t>(sy) * w + sx] == 1) {
-    try {
-      take(sy, sx);
-      while (!spans.empty()) {
-        const Span s = spans.back();
-        spans.pop_back();
-        // Eight neighbours: the rows above and below, one column wider.
-        const int from = std::max(s.left - 1, 0), last = std::min(s.right + 1, w - 1);
-        for (int ny : {s.y - 1, s.y + 1}) {
-          if (ny < 0 || ny >= h) continue;
-          const unsigned char* row = in + static_cast<size_t>(ny) * w;
-          for (int x = from; x <= last;) {
-            const void* hit = std::memchr(row + x, 1, static_cast<size_t>(last - x + 1));
-            if (!hit) break;
-            x = take(ny, static_cast<int>(static_cast<const unsigned char*>(hit) - row)) + 1;
-          }
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      *pixelCount = 0;
-      return 5;
-    }
+  // Takes every run of row y that touches the columns from..last and is not
+  // taken yet; false when the row cannot be computed. A row outside the
+  // image has no runs.
+  auto takeTouching = [&take, &rows, h](int y, int from, int last) {
+    if (y < 0 || y >= h) return true;
+    unsigned char* row = rows.Row(y);
+    if (!row) return false;
+    for (int x = from; x <= last;) {
+      const void* hit = std::memchr(row + x, 1, static_cast<size_t>(last - x + 1));
+      if (!hit) break;
+      x = take(row, y, static_cast<int>(static_cast<const unsigned char*>(hit) - row)) + 1;
+    }
+    return true;
+  };
+  try {
+    // The seed's run, when the seed is in range; without it the walk is over.
+    if (!takeTouching(sy, sx, sx)) return 20;
+    while (!spans.empty()) {
+      const Span s = spans.back();
+      spans.pop_back();
+      // Eight neighbours: the rows above and below, one column wider.
+      const int from = std::max(s.left - 1, 0), last = std::min(s.right + 1, w - 1);
+      if (!takeTouching(s.y - 1, from, last) || !takeTouching(s.y + 1, from, last)) return 20;
+    }
+  } catch (const std::bad_alloc&) {
+    return 5;
   }
   *pixelCount = static_cast<int>(count);
   if (count > 0)
